When the department option is checked and OK finds no report for the text in the department list, the report selection window does nothing visible, so the user cannot tell a missed choice from a broken button. The window itself should say briefly, in Indonesian, why no report came up: the list is empty, no department is chosen, the name is not in the list, the name differs from a listed one only in letter case or surrounding spaces, or the listed department has no report. The keyboard should then be in the department list. The explanation should disappear once the choice changes or a report is shown. No message box, please.

In the department branch, Dialog::ok calls showDepartmentReport with the text of m_departments and returns. That function answers false when no department of that name has a report, but ok drops the result. The comment there says that the dialog stays on screen whether a report was shown or not, so a failed OK leaves the user looking at exactly the same window.

This is easy to reach. build sets the list to an empty text, and its own comment admits that an empty name shows a report only if a row of the departments' table has an empty name. If the department option is still checked, pressing OK before choosing anything is therefore normally a silent failure. The list is also editable, so a typed name can fail in the same way.

The information needed for a useful answer is already at hand. The return value says whether there is a report, and the combo box knows its rows and its text. I do not need a second look at the store, and I should not repeat the lookup that showDepartmentReport does. It stays the sole judge of success, and the window only explains a false afterwards. An empty name that does match a row still opens its report.

The obvious alternative is a message box through platform::Messages, which the program uses elsewhere. I decide against it because a modal box for a missed choice costs an extra click, and the window stays open anyway, so it can carry the text itself. A box would also interrupt any test that presses OK without a department and expects no question. Disabling OK until the text matches a row is worse, because the combo's rows alone do not say which departments have a report.

The text goes into a QLabel directly under the list. The combo box starts at 600 twips and is 315 high, so it ends at 915, and the all-staff option starts at 1200. A label at 930 with a height of 240 ends at 1170 and fits between them, so no existing widget has to move. It takes the grey of the caption panel as its background, which makes it blend in while it is empty. That grey is now needed twice, so it gets a constant next to Workspace.

Dialog has no member for such a label, and I want to keep the class declaration as it is. build gives every widget an object name through place, so ok can fetch the label with findChild under a name held in one constant. This is slightly less direct than a pointer member, but the lookup happens once per OK press and the shared constant prevents the two places from drifting apart.

The order of the reasons matters. An empty list comes first, because asking the user to choose from nothing would be misleading; this is also the situation after a failed binding, where rows is null and the combo box presumably has no entries. Next comes a text that is blank after trimming. Then an exact, case-sensitive match means that the department is known but has no report. After that I look for a match that ignores letter case and surrounding spaces, and only then do I say that the name is not in the list.

The near match deserves its own answer because showDepartmentReport wants the name exactly as the departments' table writes it. Opening the report for the corrected name would be tempting, but it would change which inputs succeed, and the strictness looks deliberate. The window therefore only proposes the listed spelling. Qt's completion may already correct letter case when the box loses focus, depending on how DataCombo sets it up, but surrounding spaces would still get through.

Take the untouched window with a filled list. The value is empty, showDepartmentReport normally returns false, and today nothing changes. With the new behaviour the label reads "Departemen belum dipilih." and the list has the focus. Now suppose the list holds Produksi and the user types it with a leading space. Today that also ends in silence; afterwards the label reads Maksudnya "Produksi"?, with the listed spelling between the quotes.

A stale explanation would be worse than none, so it has to go as soon as it may be wrong. DataCombo announces every change of its value, whether typed, chosen or set by code, so valueChanged clears the label. The toggled signal of m_department clears it when the user switches to the all-staff report, because the two radio buttons share a parent and exclude each other. ok also writes an empty text after a success, which covers a retry with the same name once its report exists.

A department's name comes from the table and may be wider than the 2700 twips of the label. I repeat the text as the label's tool tip, so a clipped proposal can still be read in full, and both are set in one small function so that they cannot disagree. The label is set to plain text, so that a name containing markup characters is displayed as it is written.

After a failure I move the focus to the list with Qt::TabFocusReason. An editable combo box reached that way normally selects its text, so the next keystroke replaces the wrong name. This happens only when no report was shown; after a success the focus is left alone. The all-staff branch needs no change, since it never asks for a department.

A test should press OK on a fresh window and check the text of the label, that the window is still visible and that no message was asked. Further cases should cover a name with an extra space, an unknown name and a listed department without a report, each with its own text. It should also check that changing the value or choosing the other option empties the label, and that a valid department opens its report and leaves the label empty. One thing remains to be checked in DataCombo: if it keeps Qt's default insert policy, Enter adds a typed name to the list, and the answer would then be that the report is not available yet.

@@ -1,10 +1,11 @@
 /*
  * Builds the report selection window and acts on its OK button. build lays out a grey caption
  * panel, two option buttons, a department list filled from the data environment's Departemen
- * source, and OK and Cancel buttons. OK with the department option checked shows that department's
- * report and leaves the window up. Otherwise it shows the all-staff report and hides the window,
- * which PaymentReport::reportClosed shows again when that report closes. A failed binding is
- * reported only after every widget is in place.
+ * source with a hint line under it, and OK and Cancel buttons. OK with the department option
+ * checked shows that department's report and leaves the window up; when there is no such report,
+ * the hint line says why and the list takes the focus. With any other choice OK shows the
+ * all-staff report and hides the window, which PaymentReport::reportClosed shows again when that
+ * report closes. A failed binding is reported only after every widget is in place.
  */
 #include "reports/Dialog.h"
 
@@ -26,6 +27,11 @@
 
 // The system colour of the application workspace behind the option buttons.
 const QColor Workspace(171, 171, 171);
+// The caption panel, and the hint line that lies on it unseen while it is empty.
+const QColor PanelGrey(128, 128, 128);
+
+// The object name of the hint line, by which ok finds the label that build has placed.
+const char HintName[] = "HintLabel";
 
 // Sets the text colour through the palette, then leaves the background to
 // platform::fillBackground.
@@ -55,6 +61,37 @@
     return b;
 }
 
+// Writes the hint line; an empty text clears it. The tool tip repeats the text, because a
+// department's name may be wider than the line.
+void showHint(QLabel *hint, const QString &text)
+{
+    hint->setText(text);
+    hint->setToolTip(text);
+}
+
+// Why there is no report for the text of the department list. Only called once
+// showDepartmentReport has found none: that function decides, this one explains.
+QString reasonFor(const platform::DataCombo *departments)
+{
+    // Nothing to choose from, as after a failed binding.
+    if (departments->count() == 0)
+        return QStringLiteral("Daftar departemen kosong.");
+
+    const QString typed = departments->value();
+    const QString name = typed.trimmed();
+    if (name.isEmpty())
+        return QStringLiteral("Departemen belum dipilih.");
+    if (departments->findText(typed, Qt::MatchExactly | Qt::MatchCaseSensitive) >= 0)
+        return QStringLiteral("Laporan belum tersedia.");
+
+    // The name must be written exactly as in the departments' table, so one that is off only by
+    // letter case or by spaces around it is answered with the listed spelling.
+    const int similar = departments->findText(name, Qt::MatchFixedString);
+    if (similar >= 0)
+        return QStringLiteral("Maksudnya \"%1\"?").arg(departments->itemText(similar));
+    return QStringLiteral("Nama tidak ada di daftar.");
+}
+
 } // namespace
 
 // Only the title hint follows Qt::CustomizeWindowHint, so the frame gets a title and no system
@@ -76,7 +113,7 @@
     auto *panel = place(new QLabel(QStringLiteral("LAPORAN BERDASARKAN :"), this), "Label1",
                         twips::rect(120, 240, 4335, 1455));
     panel->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    paint(panel, QColor(128, 128, 128), QColor(255, 255, 0));
+    paint(panel, PanelGrey, QColor(255, 255, 0));
 
     m_department = place(new QRadioButton(QStringLiteral("Departemen"), this), "Option1",
                          twips::rect(360, 600, 1215, 195));
@@ -92,8 +129,18 @@
         store::DataEnvironment::instance().bind(QStringLiteral("Departemen"), this, &status);
     m_departments->setRowSource(rows, QStringLiteral("Keterangan"), QStringLiteral("Keterangan"));
     // Starts with no department chosen; OK then passes an empty name, which shows a report only if
-    // a row of the departments' table has an empty name.
+    // a row of the departments' table has an empty name, and the hint line otherwise.
     m_departments->setValue(QString());
+
+    // Between the list and the all-staff option; empty until OK finds no report.
+    auto *hint = place(new QLabel(this), HintName, twips::rect(1680, 930, 2700, 240));
+    hint->setTextFormat(Qt::PlainText);
+    paint(hint, PanelGrey, QColor(255, 255, 255));
+    // A hint speaks of the choice OK was pressed with, so any other choice clears it. The two
+    // options exclude each other: the department option toggles whichever of them is clicked.
+    connect(m_departments, &platform::DataCombo::valueChanged, hint,
+            [hint] { showHint(hint, QString()); });
+    connect(m_department, &QRadioButton::toggled, hint, [hint] { showHint(hint, QString()); });
 
     m_allStaff = place(new QRadioButton(QStringLiteral("Laporan Seluruh Jabatan"), this), "Option5",
                        twips::rect(360, 1200, 3015, 195));
@@ -122,8 +169,14 @@
 void Dialog::ok()
 {
     if (m_department->isChecked()) {
-        // The dialog stays on screen whether a report was shown or not.
-        showDepartmentReport(m_departments->value(), this);
+        // The dialog stays on screen whether a report was shown or not; without one, the hint
+        // line says why. A report that is shown clears what an earlier OK left there.
+        const bool shown = showDepartmentReport(m_departments->value(), this);
+        showHint(findChild<QLabel *>(QString::fromLatin1(HintName)),
+                 shown ? QString() : reasonFor(m_departments));
+        // Entered as if by Tab, the list has its text selected, ready to be typed over.
+        if (!shown)
+            m_departments->setFocus(Qt::TabFocusReason);
         return;
     }
     // Any state but a checked department option leads here; closing the all-staff report shows
